The bus benchmark reports medians only: one for the bus round trip, one for the plain socket ping-pong, and one for their ratio. A median hides the occasional slow round trip, yet the sending thread waits for the result every time, so a bus that sometimes stalls for milliseconds still looks healthy. Report the 99th percentile and the slowest round trip for the bus and for the plain ping-pong, both in the benchmark's counters and in the closing summary. These figures carry no target. The existing medians, counters and summary lines must stay as they are.

Today the benchmark condenses each run's samples into medians. MedianUs partitions the vector with std::nth_element around samples.size() / 2 and returns that one element. The results go into the counters bus_median_us, plain_median_us and ratio, and main prints the same figures at the end. Nothing reported there says how the slower half of the samples behaves.

That matters for this measurement in particular. SendCopyData makes the calling thread wait for the handler's result, so one slow round trip is a pause in whatever that thread is doing. Take 200 bus samples, of which 196 are 20 us, three are 900 us and one is 5000 us. The present code picks index 100 and reports 20.0 us, well inside the target of 50 us, and the 5000 us stall leaves no trace.

I want two more figures per transport: the 99th percentile and the slowest sample. The percentile says what the slow end looks like without depending on a single accident, while the maximum says how bad the accident was. Both are needed for the plain ping-pong too. A high bus figure beside an equally high plain one points to load on the machine, whereas a high bus figure beside a calm plain one points to the bus itself. I leave out a tail for the ratio, because dividing one slow sample by its neighbour mostly measures which side the scheduler happened to hit.

The simplest way to get there is to generalise the selection that MedianUs already does. A Percentile function takes a whole-number percent and selects index size * percent / 100, and MedianUs becomes a call to it with 50. In integer arithmetic size * 50 / 100 equals size / 2 for odd and even sizes alike, so the median selects the same position as before. I prefer this to a full sort or to a second selection routine beside the first, since either would leave two conventions for choosing a sample. The percent has to stay between 0 and 99, because 100 would give an index one past the last element; the slowest sample therefore comes from std::max_element.

With the 200 samples above, the new code still reports a median of 20.0 us. The 99th percentile is at index 198, which holds 900 us, and the slowest is 5000 us. Reordering the vector does no harm here: std::nth_element only permutes the samples, and neither a later selection nor the maximum depends on their order.

Short runs need some thought. With three samples of 18, 20 and 400 us, the median is at index 1 and is 20 us, while the 99th percentile is at index 2 and is 400 us, the same as the maximum. In general the two figures coincide for 100 samples or fewer. I could suppress the percentile below some sample count, but that needs an arbitrary threshold and makes counters come and go between runs. Showing the maximum next to it makes the situation plain enough, and a comment on the struct states the bound. An empty vector gives zeros, as MedianUs does now.

The two figures belong together, so I keep them in a small struct, with one global for the bus and one for the plain peer, in the same manner as the median globals that main reads. The new counters follow the existing naming: bus_p99_us, bus_slowest_us, plain_p99_us and plain_slowest_us. In the summary, the new lines come after the ratio, so the present lines keep their wording and order for anyone who reads them by script. The comment at the top should also say that the tail is reported without a target, because it describes the targets and would otherwise leave the reader wondering about the new figures.

I would not assert on the tail, since the slowest sample on a shared machine says little that is repeatable. If the selection ever gets a test of its own, it should pin the median for an odd and an even number of samples, the 200-sample case above, the step from 100 to 101 samples where the percentile stops being the maximum, and the empty vector.

@@ -1,6 +1,8 @@
 // The desktop bus's round trip: one WM_COPYDATA send to a window of another process and its
 // result, alternating with a plain Unix-socket ping-pong of the same bytes in the same loop.
 // Targets (printed, not asserted): bus median under 50 us, and at most twice the plain ping-pong.
+// The 99th percentile and the slowest round trip of both are reported too, without a target: the
+// sender waits for every result, and a median hides the few that take long.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,10 +30,31 @@
 double g_plainMedianUs = 0;
 double g_pairRatioMedian = 0;  // the median of each iteration's bus time over its plain time
 
-double MedianUs(std::vector<double>& samples) {
+// The slow end of a run's round trips, which the medians do not show.
+struct Tail {
+  double p99Us = 0;      // the 99th percentile
+  double slowestUs = 0;  // the same as p99Us in a run of 100 round trips or fewer
+};
+
+Tail g_busTail;
+Tail g_plainTail;
+
+// The sample `percent` (0 to 99) of the way up the ascending order; 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  const auto nth = samples.begin() + samples.size() * percent / 100;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+double MedianUs(std::vector<double>& samples) { return Percentile(samples, 50); }
+
+Tail TailOf(std::vector<double>& samples) {
+  Tail tail;
+  if (samples.empty()) return tail;
+  tail.p99Us = Percentile(samples, 99);
+  tail.slowestUs = *std::max_element(samples.begin(), samples.end());
+  return tail;
 }
 
 // Forks a child running `body` and returns its pid. Called while this process has one thread.
@@ -126,9 +149,15 @@
     g_busMedianUs = MedianUs(bus);
     g_plainMedianUs = MedianUs(plainSamples);
     g_pairRatioMedian = MedianUs(ratios);
+    g_busTail = TailOf(bus);
+    g_plainTail = TailOf(plainSamples);
     state.counters["bus_median_us"] = g_busMedianUs;
     state.counters["plain_median_us"] = g_plainMedianUs;
     state.counters["ratio"] = g_pairRatioMedian;
+    state.counters["bus_p99_us"] = g_busTail.p99Us;
+    state.counters["bus_slowest_us"] = g_busTail.slowestUs;
+    state.counters["plain_p99_us"] = g_plainTail.p99Us;
+    state.counters["plain_slowest_us"] = g_plainTail.slowestUs;
   }
   close(pair[0]);
   kill(echo, SIGTERM);
@@ -151,6 +180,9 @@
     std::printf("plain Unix-socket ping-pong: median %.1f us\n", g_plainMedianUs);
     std::printf("ratio bus / plain (median of each alternating pair): %.2f (target: at most 2.00)\n",
                 g_pairRatioMedian);
+    std::printf("bus tail: 99th percentile %.1f us, slowest %.1f us\n", g_busTail.p99Us, g_busTail.slowestUs);
+    std::printf("plain tail: 99th percentile %.1f us, slowest %.1f us\n", g_plainTail.p99Us,
+                g_plainTail.slowestUs);
   }
   return 0;
 }
